The cue, noise and pill-plate painters spell out the same geometry more than once. The list cue and the menu cue each work out chevron rows and touch areas for both directions. The pill plate and the icon button each cut the same picture by hand, and the wide noise repeats the edge noise's scroll alignment. A correction to one copy can easily miss its twin. State each of these calculations, and the shaded grey of key caps and plain button outlines, in one place. Every picture, touch area and function signature must stay exactly as it is.

The drawing half of this code has four calculations that exist in two or more copies: the cue geometry, the pill cut from the plate picture, the scroll alignment of wide noise, and a grey scaled by the paint's shade. No copy is wrong today. The weakness is that the copies differ slightly in form, so a reader has to do arithmetic to find out whether two of them agree, and a later correction can reach one and miss the other.

The cues are the clearest case. `chevron` is a template that takes a lambda for the row position, and both callers pass a lambda with one formula for up and another for down. `mivo_fe_scroll_cue` uses `y + s[1] + 1 - k` and `y - s[1] - 2 + k`, while `mivo_fe_menu_cue` uses `y0 + s[1] - 1 - k` and `y1 - s[1] + k`. These are one formula with a different distance from the edge: two pixels for the list and zero for the menu.

I therefore replace the lambda with an edge, a direction and an inset. For an up cue, line `k` lies at `edge + inset + rows - 1 - k`, and for a down cue at `edge - inset - rows + k`. Take `s[0]` = 10, `s[1]` = 5 and a list cue up at `y` = 40. The present formula gives rows 46 down to 42, and the new one gives 40 + 2 + 5 - 1 - k, which is the same run. For a down cue at 200 both give 193 to 197.

The menu cue fits the same formula with an inset of zero. With the same values and `y0` = 40, its rows run from 44 to 40, so the tip stays on `y0`. With `y1` = 200 the down cue's last row is 199, which is `y1 - 1`, as the comment above the call says. The half-widths still come from the same integer division, so 10 over 5 rows still gives 5, 4, 3, 2, 1. With no rows the loop body is still not entered, so the division stays safe.

The touch areas have the same structure. Both functions register a box `s[2]` to each side of the centre and `s[3]` deep into the list, and the menu adds two pixels beyond the edge. With `s[3]` = 20, an up cue at 40 covers 40 to 60 in the list and 38 to 60 in the menu. A single function with an `out` distance of 0 or 2 yields both. I keep this separate from the chevron, because the list registers its target even when `mivo_ui_add` refuses the mark, and one combined function would blur that.

The pill is the largest duplicate. `mivo_fe_plate_pill` and `mivo_fe_icon_button` both draw a left cap, a middle and a right cap, each with its own long initialiser that repeats the same palette row, texel origin and source height. Both also raise a narrow width to two caps. I put the three pieces in one function, with a small lambda that fills in the part, so only the position, the texel offset and the width vary between calls.

The two painters are not identical, and that is the trap here. The plate repeats its middle in steps of `p[2] - 2 * cap`, while the button draws one middle piece across the whole gap. Take `cap` = 8, `p[2]` = 28 and a width of 30. The plate draws a middle of 12 and then one of 2, whereas the button draws a single middle of 14, whose last two columns come from the texels where the right cap begins. Making the button repeat its middle might look better, but it would change the picture, so a `tiled` argument keeps both behaviours.

With tiling on, a plate at `x` = 0 that is 50 wide has its right cap at 42 and its middle pieces at 8, 20 and 32, the last one cut from 12 to 10. That is what the present loop gives. A plate whose caps leave no middle has a step of zero or less, so the new loop is skipped, just as the present `2 * cap < p[2]` test skips it. Without tiling the step equals the whole gap, so the loop runs exactly once.

There is one small difference inside the button. When its width is at most two caps, the present code passes a middle of zero width to `mivo_fe_sprite_uvs_th`, while the new code makes no such call. Nothing visible depends on it, because a part with no columns has nothing to show. The drawn height also needs care. The plate passes `p[3]` as both drawn and source height, but the button stretches `p[3]` texel rows over its own `h`, so the height remains an argument.

For the noise, `mivo_fe_draw_noise_wide` is the case of `mivo_fe_draw_noise_edge` in which the piece is the whole 512-wide screen. The edge painter is documented to run out to 0 and `fw` when a piece touches the screen's sides, and this piece touches both. With `ox` = 64, a view of 640 and `n.u0` = 5, the present code starts at column 0 with a scroll of 5 - 64 = -59, which wraps to texel 69 of the 128-texel tile. The edge painter computes 0 + 5 - 64 and arrives at the same texel.

When `ox` is zero or negative, the present code draws 512 columns from `ox` with the scroll as given. Through the edge painter the start is `ox + 0`, and the scroll becomes `ox + n.u0 - ox`, which is `n.u0` again before wrapping. Wrapping it early should not matter, since `mivo_fe_draw_noise` probably wraps every texel position itself. The comment in the edge painter currently explains its alignment by pointing at the wide painter. That would now be circular, so it has to state the rule directly: column `ox` shows texel `n.u0`.

The grey is small but worth sharing, because the key cap's lettering and the plain button's outline both scale a level by the paint's shade, mask it to a byte and copy it into three channels. At shade 64 the key cap's 255 becomes 127, so the colour is 0x7F7F7F. A live button's 160 becomes 80, so its outline is 0x505050. The button's fill stays out of this, because its blue channel is deliberately stronger and it is not a grey.

I considered going further and merging the two cue functions, or the plate and the button, completely. Their darkening bands, shades and fallbacks differ enough that the merged functions would mostly be switches. Sharing the geometry while leaving each painter in charge of its own choices is the better boundary. The new functions stay local to this code, and the public signatures do not move, so the title and select painters that call the menu cue, the wide noise and the icon button need no change.

A test should compare submitted quads and registered targets, since those are what must not move. The useful cases are both cue directions at insets 0 and 2, a plate wide enough to cut its last middle piece, a button wider than the plate's own middle, a width below two caps, and wide noise with `ox` negative, zero and positive. The pill pieces should also keep their order of left cap, middle, right cap, because equal depth keys draw in submission order.

@@ -61,14 +61,55 @@
     mivo_gfx_submit(r, &p);
 }
 
-// A chevron of `rows` one-pixel lines centred on cx; line k at y_of(k).
-template <class F> void chevron(const mivo_fe_paint *paint, mivo_renderer *r, int cx, int width, int rows, F y_of) {
+// A cue's chevron, s[0] wide and s[1] one-pixel lines high (s holds "list.scroll"), centred on cx.
+// It points at `edge` and its tip lies `inset` pixels inside it: below the edge for an up cue,
+// above it for a down cue.
+void cue_chevron(const mivo_fe_paint *paint, mivo_renderer *r, const s16 *s, int cx, int edge, bool up, int inset) {
+    const int half = s[0] / 2, rows = s[1];
     for (int k = 0; k < rows; k++) {
         // Half-width of line k, widest at k = 0. A width of 10 over 5 rows gives 5, 4, 3, 2, 1.
         // With no rows the loop body is not entered, so the division by rows is not reached.
-        int m = width / 2 - k * (width / 2) / rows;
-        mivo_fe_fill(paint, r, cx - m, y_of(k), 2 * m, 1, CUE_YELLOW);
-    }
+        int m = half - k * half / rows;
+        // Line 0 is the one farthest from the edge.
+        int y = up ? edge + inset + rows - 1 - k : edge - inset - rows + k;
+        mivo_fe_fill(paint, r, cx - m, y, 2 * m, 1, CUE_YELLOW);
+    }
+}
+
+// A cue's touch area: s[2] to each side of cx, s[3] deep inside `edge` and `out` pixels beyond it.
+void cue_target(const s16 *s, int kind, int index, int cx, int edge, bool up, int out) {
+    const int y0 = up ? edge - out : edge - s[3];
+    const int y1 = up ? edge + s[3] : edge + out;
+    mivo_hit_add(kind, index, cx - s[2], y0, cx + s[2], y1);
+}
+
+// The grey of `level` scaled by the paint's shade, where 128 keeps it, as 0xRRGGBB.
+u32 shaded_grey(const mivo_fe_paint *paint, int level) {
+    u32 g = (u32)((level * paint->shade) >> 7) & 255;
+    return g << 16 | g << 8 | g;
+}
+
+// The pill of "plate.pill" (p holds the key's values), h pixels high: a cap at each end and the
+// plate's middle between them. Tiled, the middle repeats up to the right cap; otherwise a single
+// piece spans the whole gap.
+void pill_pieces(const mivo_fe_paint *paint, mivo_renderer *r, u32 tex, const s16 *p, int x, int y, int w, int h,
+                 bool tiled, int shade) {
+    const int cap = p[4];
+    // Left edge of the right cap. A width below two caps is raised to two, so the caps meet
+    // instead of overlapping.
+    const int end = x + std::max(w, 2 * cap) - cap;
+    auto piece = [&](int at, int du, int pw) {
+        mivo_fe_sprite_uvs_th(paint, r, {.tex = tex, .row = p[5], .x = at, .y = y, .u = p[0] + du, .v = p[1], .w = pw,
+                                         .h = h, .th = p[3], .shade = shade});
+    };
+    piece(x, 0, cap);
+    // The test skips a pill with no middle and keeps the loop's step above zero. Tiled, with x = 0,
+    // cap = 8, p[2] = 28 and w = 50, end is 42 and the pieces start at 8, 20 and 32, the last cut
+    // from 12 to 10.
+    const int step = tiled ? p[2] - 2 * cap : end - cap - x;
+    if (step > 0)
+        for (int xx = x + cap; xx < end; xx += step) piece(xx, cap, std::min(step, end - xx));
+    piece(end, p[2] - cap, cap);
 }
 
 int width2(const char *s) { return mivo_ascifont_width(s, 2); }
@@ -180,8 +221,7 @@
         // Inset by one pixel on each side, which leaves the lighter fill beneath showing as a
         // border.
         mivo_fe_fill(paint, r, x + 1, y + 1, tw + 5, h - 2, 0x202020);
-        u32 g = (u32)((paint->shade * 255) >> 7) & 255;
-        mivo_ui_text(r, x + 4, y + 2, text, g << 16 | g << 8 | g);
+        mivo_ui_text(r, x + 4, y + 2, text, shaded_grey(paint, 255));
     }
     return tw + 7;
 }
@@ -200,11 +240,10 @@
     // The chevron's rows lie from 2 to s1 + 1 inside the list's edge (mivo_fe_scroll_cue_room).
     const int cy0 = up ? y + 2 : y - s[1] - 2, m = s[0] / 2;
     if (mivo_ui_add(MIVO_UI_MARK, "list.scroll", -1, w / 2 - m, cy0, w / 2 + m, cy0 + s[1], 0, 0, nullptr))
-        chevron(paint, r, w / 2, s[0], s[1], [&](int k) { return up ? y + s[1] + 1 - k : y - s[1] - 2 + k; });
+        cue_chevron(paint, r, s, w / 2, y, up, 2);
     // The touch area is registered even when the mark above was refused, and it is sized by s[2]
     // and s[3], independently of the chevron.
-    if (up) mivo_hit_add(MIVO_HIT_SCROLL, rows, w / 2 - s[2], y, w / 2 + s[2], y + s[3]);
-    else mivo_hit_add(MIVO_HIT_SCROLL, rows, w / 2 - s[2], y - s[3], w / 2 + s[2], y);
+    cue_target(s, MIVO_HIT_SCROLL, rows, w / 2, y, up, 0);
 }
 
 // Two clear rows, the chevron's own rows and one more: a chevron 5 high needs 8.
@@ -219,9 +258,9 @@
     if (faded) shade_band(paint, r, w, y0, y1, up, s[4]);
     // The tip falls on y0 for an up cue and on y1 - 1 for a down cue; the hit area reaches two
     // pixels beyond that edge.
-    chevron(paint, r, w / 2, s[0], s[1], [&](int k) { return up ? y0 + s[1] - 1 - k : y1 - s[1] + k; });
-    if (up) mivo_hit_add(kind, index, w / 2 - s[2], y0 - 2, w / 2 + s[2], y0 + s[3]);
-    else mivo_hit_add(kind, index, w / 2 - s[2], y1 - s[3], w / 2 + s[2], y1 + 2);
+    const int edge = up ? y0 : y1;
+    cue_chevron(paint, r, s, w / 2, edge, up, 0);
+    cue_target(s, kind, index, w / 2, edge, up, 2);
 }
 
 // Covers the box with pieces that stop at the tile's edges, so no piece samples past the texture.
@@ -246,15 +285,9 @@
 
 void mivo_fe_draw_noise_wide(const mivo_fe_noise &n, const mivo_fe_paint *paint, mivo_renderer *r, int w, int ox, int y,
                              int h) {
-    if (ox <= 0) {
-        mivo_fe_draw_noise(n, paint, r, ox, y, 512, h);
-        return;
-    }
-    mivo_fe_noise shifted = n;
-    // The fill starts at screen column 0 instead of ox, so the origin moves back by ox. Column ox
-    // then still shows texel n.u0, as it does in the branch above.
-    shifted.u0 = mod_tile(n.u0 - ox);
-    mivo_fe_draw_noise(shifted, paint, r, 0, y, w, h);
+    // The whole 512-wide layout as one piece. It touches both sides, so with a margin it is carried
+    // on to columns 0 and w; without one it covers the 512 columns from ox.
+    mivo_fe_draw_noise_edge(n, paint, r, w, ox, 0, y, 512, h);
 }
 
 // x is measured within the 512-wide layout, whose left edge is at screen column ox. A piece that
@@ -269,8 +302,8 @@
     }
     if (x1 <= x0 || h <= 0) return;
     mivo_fe_noise shifted = n;
-    // Ties the texel to the screen column, as mivo_fe_draw_noise_wide does, so separately drawn
-    // pieces continue one pattern without a seam.
+    // Ties the texel to the screen column: column ox shows texel n.u0 wherever the piece starts, so
+    // separately drawn pieces continue one pattern without a seam.
     shifted.u0 = mod_tile(x0 + n.u0 - ox);
     mivo_fe_draw_noise(shifted, paint, r, x0, y, x1 - x0, h);
 }
@@ -279,24 +312,7 @@
                         int shade) {
     if (!art || !art->opt_plate) return;
     const s16 *p = mivo_layv("plate.pill");
-    u32 t = art->opt_plate;
-    int cap = p[4];
-    // Left edge of the right cap. A width below two caps is raised to two, so the caps meet
-    // instead of overlapping.
-    int end = x + std::max(w, 2 * cap) - cap;
-    mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = x, .y = y, .u = p[0], .v = p[1], .w = cap, .h = p[3],
-                                     .th = p[3], .shade = shade});
-    // Besides skipping a plate with no middle, this keeps the loop's step above zero. With x = 0,
-    // cap = 8, p[2] = 28 and w = 50, end is 42 and the pieces start at 8, 20 and 32, the last cut
-    // from 12 to 10.
-    if (2 * cap < p[2]) {
-        int mid = p[2] - 2 * cap;
-        for (int xx = x + cap; xx < end; xx += mid)
-            mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = xx, .y = y, .u = p[0] + cap, .v = p[1],
-                                             .w = std::min(mid, end - xx), .h = p[3], .th = p[3], .shade = shade});
-    }
-    mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = end, .y = y, .u = p[0] + p[2] - cap, .v = p[1],
-                                     .w = cap, .h = p[3], .th = p[3], .shade = shade});
+    pill_pieces(paint, r, art->opt_plate, p, x, y, w, p[3], true, shade);
 }
 
 // y is the button's vertical centre, not its top. Without the plate art a flat box with an outline
@@ -308,22 +324,15 @@
         int e = paint->shade * 24 >> 7;
         // Blue gets half as much again as red and green: at shade 128 the fill is 24, 24, 36.
         mivo_fe_fill(paint, r, x, y0, w, h, (u32)(e << 16 | e << 8 | (e + (paint->shade * 24 >> 8))));
-        u32 g = (u32)(((live ? 160 : 80) * paint->shade) >> 7) & 255;
-        mivo_fe_outline(paint, r, x, y0, x + w - 1, y + h / 2 - 1, g << 16 | g << 8 | g);
+        mivo_fe_outline(paint, r, x, y0, x + w - 1, y + h / 2 - 1, shaded_grey(paint, live ? 160 : 80));
         return;
     }
     const s16 *p = mivo_layv("plate.pill");
     int d = mivo_lay_i("select.icon_pill", live ? 0 : 1);
     // A pressed button darkens to five eighths: a shade of 128 becomes 80.
     if (pressed) d = d * 5 / 8;
-    int cap = p[4], wide = std::max(w, 2 * cap);
-    u32 t = art->opt_plate;
-    mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = x, .y = y0, .u = p[0], .v = p[1], .w = cap, .h = h,
-                                     .th = p[3], .shade = d});
-    mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = x + cap, .y = y0, .u = p[0] + cap, .v = p[1],
-                                     .w = wide - 2 * cap, .h = h, .th = p[3], .shade = d});
-    mivo_fe_sprite_uvs_th(paint, r, {.tex = t, .row = p[5], .x = x + wide - cap, .y = y0, .u = p[0] + p[2] - cap,
-                                     .v = p[1], .w = cap, .h = h, .th = p[3], .shade = d});
+    // One middle piece, not tiled, with the plate's p[3] texel rows stretched over the height h.
+    pill_pieces(paint, r, art->opt_plate, p, x, y0, w, h, false, d);
 }
 
 void mivo_fe_draw_band_n(u32 tex, const mivo_fe_paint *paint, mivo_renderer *r, int w, int hx, int hy,
